The order check compares names by the stick's own rules on FAT and exFAT, but its tests barely pin that down. Letter case is covered on a few names. Dots or blanks at a name's end and accents composed differently are not covered, and FAT12 is never tried. Please extend the tests so that the order comparison is held to both ways of comparing names, and so that kept and broken orders are checked on FAT12, FAT16, FAT32 and exFAT. A slip there would send users to copy a correct stick again. The program itself must not change.

The order check has two inputs that shape its answer beyond the names themselves: the `NameRules` given to `FindOrderFault`, and the `FileSystemKind` given to `StickOrderProblem` and `CheckStickOrder`. The header promises that on FAT and exFAT letter case does not count, that dots and blanks at a name's end do not count, and that accents composed differently are the same. The tests should hold the order check to that promise, because a wrong match makes the program tell the user to copy again for no reason.

In the large case table, the loop calls `FindOrderFault` with two arguments, so its rows run only under the default exact rules. Rows such as "missing at the end" and "empty folder" contain no pair of names that the caseless rules would merge. They should therefore give the same answer under both rules. The one exception is "case counts", where `A` stands on disk and `a` is listed.

The simplest way to use this table twice is a second call in the same loop with `NameRules::Caseless`. For the exception I add a boolean member to `Case`, `sameCaseless`, which defaults to true, and I set it to false on "case counts". The other rows then stay as they are. The two-argument call also stays, because it is what pins the default argument to the exact rules.

I considered a `rules` member on each row instead. Then each row would run under one set of rules only, and I would have to copy the rows to cover the other set. The boolean states the real relation: the rules agree unless two spellings of one name meet.

The rows where the rules disagree need two expected results, which does not fit the first table. I give them their own test, with an `exact` and a `caseless` expectation side by side. Each row then shows that the spelling alone changes the answer, and a reader sees both outcomes without comparing separate tests.

Take the dot row as an example. The disk holds `a` and `b`, and the list holds `a.` and `b`. By exact comparison, `a` is an unlisted entry before the first listed one, so the first listed entry on disk is `b`, standing where `a.` belongs. The fault is `{"b", "a."}`. By the caseless rules `a` and `a.` are one name, so the result is `std::nullopt`. The present table never asks this question, so an implementation that folded case but kept the dot would still satisfy its rows.

The accent row works the same way, with `\u00e9` on disk and `e\u0301` in the list. I write both as escapes, since the two forms look alike in an editor and a tool could silently normalize them into one. That would make the row meaningless.

Matching alone is not enough, so three rows go further. "swapped" has `B` and `a` on disk against `a.` and `b` in the list. Exactly compared, neither listed name is on disk and the fault is `{"", "a."}`. Caselessly, it is `{"B", "a."}`, with the disk's spelling first and the list's spelling second. "other entry between" shows that `notes.txt` is still reported when the names around it match caselessly. "repeat" shows that `A.` listed after `a` counts as the same name under the caseless rules and as a missing file under the exact ones.

There is one trap in choosing exact expectations. If the last listed name differs only in spelling from an unlisted entry standing in its place, the header leaves some doubt whether that entry or an empty name should be reported. I avoid that arrangement and use only patterns whose result follows from the rows already in the first table, from the check of `SONG.mp3` against `Song.mp3`, or from the header.

The second gap is the file system kind. The checks of a misplaced file name `Fat32` and `ExFat`, while the check that `B.MP3` matches `b.mp3` names only `Fat16`. So the fault is not checked on `Fat16`, the caseless match is not checked on `Fat32` or `ExFat`, and `Fat12` does not appear in these checks. The rules and the writing order are probably decided by separate switches over the kind, so a missing branch in one of them could go unnoticed.

I put the four kinds in one array, `kStickKinds`, with a printable name for each, and loop over it. `SCOPED_TRACE` with that name tells which kind fails. `Other` stays outside the array, because its expected answers are different: no problem from `StickOrderProblem`, and `kNoWritingOrderText` from `CheckStickOrder`. The loop includes `Fat32`, `ExFat` and `Fat16`, so the existing checks keep running with the same expected values.

In that loop I also expect `CheckStickOrder` to report `kept` as false for the misplaced file. I compare only the flag there. The header says what the flag means, but it does not spell out the exact text for this case, so comparing the whole report would rest on an assumption about the implementation. The text of the fault is already held by the `StickOrderProblem` check beside it. The test that lists the folder's own order also runs for the four kinds, and there I can compare the whole report, since `OrderKeptText` is described as the answer when the order holds.

One more test joins the two gaps by reading a real folder. It holds only `b.mp3`, and the list names it as `b.mp3`, `B.MP3`, `b.mp3.` and `b.mp3 ` in turn. Alone, each spelling must give no problem. With `a.mp3` listed first, the text must say that `b.mp3` stands where `a.mp3` belongs. Under exact rules, the spelling `B.MP3` would leave `b.mp3` unlisted and make `a.mp3` simply missing, so this check notices if the wrong rules reach the comparison. The odd spellings appear only in the list, never as files, because Windows strips dots and blanks from the end of a file name on creation.

I leave accents out of the folder test, since some systems change the composition of a name when it is stored, and the result would then depend on the machine. The table covers them without touching a disk. None of this needs a new include or any change to the program: `NameRules` and `FileSystemKind` already arrive through `order_check.h`, and every expectation rests on behaviour that the header or the existing checks already state.

@@ -22,6 +22,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The file systems whose players follow writing order and whose names compare caselessly.
+struct StickKind {
+  const char* name;
+  FileSystemKind kind;
+};
+
+constexpr StickKind kStickKinds[] = {
+    {"FAT12", FileSystemKind::Fat12},
+    {"FAT16", FileSystemKind::Fat16},
+    {"FAT32", FileSystemKind::Fat32},
+    {"exFAT", FileSystemKind::ExFat},
+};
+
 TEST(FindOrderFaultTest, NamesWhatStandsWhereTheListedFileBelongs) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -29,6 +42,7 @@
     Names onDisk;
     Names listed;
     std::optional<OrderFault> fault;
+    bool sameCaseless = true;  // whether the caseless rules give the same answer
   };
   // A fault pairs the entry found on disk with the listed name that belongs there. An empty first
   // field means the list ran past the folder's end. Entries before the first listed name or after
@@ -46,12 +60,16 @@
       {"missing at the end", {"a", "b"}, {"a", "b", "c"}, OrderFault{"", "c"}},
       {"empty folder", {}, {"a"}, OrderFault{"", "a"}},
       {"name listed twice keeps its first place", {"a", "b"}, {"a", "b", "a"}, std::nullopt},
-      {"case counts", {"A", "b"}, {"a", "b"}, OrderFault{"b", "a"}},
+      {"case counts", {"A", "b"}, {"a", "b"}, OrderFault{"b", "a"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The two-argument call compares names exactly, as "case counts" shows with A against a.
     EXPECT_EQ(FindOrderFault(c.onDisk, c.listed), c.fault);
+    // The rules part only where two spellings of one name meet.
+    if (c.sameCaseless) {
+      EXPECT_EQ(FindOrderFault(c.onDisk, c.listed, NameRules::Caseless), c.fault);
+    }
   }
 }
 
@@ -79,7 +97,12 @@
   ASSERT_TRUE(entries);
   std::vector<std::string> names;
   for (const DiskEntry& entry : *entries) names.push_back(entry.name);
-  EXPECT_EQ(StickOrderProblem(dir / "out", names, FileSystemKind::Fat32), std::nullopt);
+  for (const StickKind& stick : kStickKinds) {
+    SCOPED_TRACE(stick.name);
+    EXPECT_EQ(StickOrderProblem(dir / "out", names, stick.kind), std::nullopt);
+    EXPECT_EQ(CheckStickOrder(dir / "out", names, stick.kind),
+              (OrderReport{true, OrderKeptText(names.size())}));
+  }
   std::reverse(names.begin(), names.end());
   // Say the disk order is d0, d1, d2. The reversed list expects d2 first, but d0 stands there,
   // which gives the fault {names[2], names[0]} = {d0, d2}. The trailing slash in the path is
@@ -123,6 +146,34 @@
   EXPECT_EQ(FindOrderFault(Names{"SONG.mp3"}, Names{"Song.mp3"}), (OrderFault{"", "Song.mp3"}));
 }
 
+// Two spellings of one name are two names when compared exactly and one name on a stick.
+TEST(FindOrderFaultTest, RulesDecideWhereSpellingsDiffer) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Names onDisk;
+    Names listed;
+    std::optional<OrderFault> exact;
+    std::optional<OrderFault> caseless;
+  };
+  // A fault gives the found entry in the disk's spelling and the expected one in the list's.
+  const Case cases[] = {
+      {"letter case", {"A", "b"}, {"a", "b"}, OrderFault{"b", "a"}, std::nullopt},
+      {"dot at the end", {"a", "b"}, {"a.", "b"}, OrderFault{"b", "a."}, std::nullopt},
+      {"blank at the end", {"a", "b"}, {"a ", "b"}, OrderFault{"b", "a "}, std::nullopt},
+      {"accent", {"\u00e9", "b"}, {"e\u0301", "b"}, OrderFault{"b", "e\u0301"}, std::nullopt},
+      {"repeat", {"a", "b"}, {"a", "b", "A."}, OrderFault{"", "A."}, std::nullopt},
+      {"swapped", {"B", "a"}, {"a.", "b"}, OrderFault{"", "a."}, OrderFault{"B", "a."}},
+      {"other entry between", {"A", "notes.txt", "b"}, {"a", "b"}, OrderFault{"b", "a"},
+       OrderFault{"notes.txt", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindOrderFault(c.onDisk, c.listed, NameRules::Exact), c.exact);
+    EXPECT_EQ(FindOrderFault(c.onDisk, c.listed, NameRules::Caseless), c.caseless);
+  }
+}
+
 TEST(OrderFaultTextTest, ShowsLineBreaksInNamesAsMarks) {
   EXPECT_NE(OrderFaultText({"a\nb.mp3", "c.mp3"}).find("\"a\u240ab.mp3\" stands"),
             std::string::npos);
@@ -137,21 +188,38 @@
   // For Other the misplaced file is not reported, since copying again cannot change what the
   // player does.
   EXPECT_EQ(StickOrderProblem(dir / "out", listed, FileSystemKind::Other), std::nullopt);
-  EXPECT_EQ(StickOrderProblem(dir / "out", listed, FileSystemKind::Fat32),
-            OrderFaultText({"b.mp3", "a.mp3"}));
-  EXPECT_EQ(StickOrderProblem(dir / "out", listed, FileSystemKind::ExFat),
-            OrderFaultText({"b.mp3", "a.mp3"}));
   EXPECT_EQ(CheckStickOrder(dir / "out", listed, FileSystemKind::Other),
             (OrderReport{false, kNoWritingOrderText}));
-  // On Fat16, B.MP3 matches the b.mp3 on disk caselessly, so the order is kept and the flag is
-  // true.
-  EXPECT_EQ(CheckStickOrder(dir / "out", {"B.MP3"}, FileSystemKind::Fat16),
-            (OrderReport{true, OrderKeptText(1)}));
+  for (const StickKind& stick : kStickKinds) {
+    SCOPED_TRACE(stick.name);
+    EXPECT_EQ(StickOrderProblem(dir / "out", listed, stick.kind),
+              OrderFaultText({"b.mp3", "a.mp3"}));
+    EXPECT_FALSE(CheckStickOrder(dir / "out", listed, stick.kind).kept);
+    // B.MP3 matches the b.mp3 on disk caselessly, so the order is kept and the flag is true.
+    EXPECT_EQ(CheckStickOrder(dir / "out", {"B.MP3"}, stick.kind),
+              (OrderReport{true, OrderKeptText(1)}));
+  }
   // An empty list is reported before the file system kind matters, with its own text and a false
   // flag.
   EXPECT_EQ(CheckStickOrder(dir / "out", {}, FileSystemKind::Other),
             (OrderReport{false, "The output list holds no files to check."}));
 }
 
+// The odd spellings stand only in the list: Windows would not create files with such names.
+TEST(StickOrderProblemTest, MatchesTheFoldersNamesByTheSticksRules) {
+  TempDir dir;
+  WriteFile(dir / "out/b.mp3", "b");
+  for (const StickKind& stick : kStickKinds) {
+    SCOPED_TRACE(stick.name);
+    for (const char* spelling : {"b.mp3", "B.MP3", "b.mp3.", "b.mp3 "}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(StickOrderProblem(dir / "out", {spelling}, stick.kind), std::nullopt);
+      // Compared exactly, B.MP3 would leave b.mp3 unlisted and a.mp3 merely missing.
+      EXPECT_EQ(StickOrderProblem(dir / "out", {"a.mp3", spelling}, stick.kind),
+                OrderFaultText({"b.mp3", "a.mp3"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunelot
